The asteroid field tests say little about inputs at or beyond the edges of the valid range. Counts of zero and counts right beside the cap are missing, size 3 is the one invalid size tried, and variants outside the five known ones are not tried. The drift checks use no chance below 0 or above 1. Please cover these inputs, and also check that asteroids come back in the right direction when the followed point is at rest or heading straight back. A slip in these limits would otherwise go unnoticed. Game behaviour must stay as it is.

The count table has three rows: 1000, 300 and 5. They show the cap and the dropped fractions, but they stay away from the places where a limit usually goes wrong. A request of 0 is missing, and so are 299 and 301, the direct neighbours of the cap. The largest 32-bit value is also worth a row, because a signed conversion on the way to the clamp would turn it into -1. These are additional rows in the existing table, so they need no separate test.

The expected numbers follow from the 60, 30 and 10 percent split that the comment describes. A request for 299 gives 179.4, 89.7 and 29.9, so the row expects 179, 89 and 29. A request for 1 gives 0.6, 0.3 and 0.1, so all three counts are 0. Both 301 and `UINT32_MAX` should end at the same 180, 90 and 30 as 300. I choose values whose products are clearly fractional or already known from the 300 row, so that float rounding cannot decide the result.

For invalid sizes, the present lines try size 3 and look at `count` and `radius`. A version of `sizeRule` that guards only the upper end would pass them and still index before the start of a table for size -1. The header promises radius 0, count 0 and scale 1 for any other size, and the two scales are not checked for an invalid size here. I replace the two single checks with a loop over -100, -1, 3 and 100 that checks all four members. Size 3 keeps both of its present checks, and the failure message names the size, which a loop needs to be useful.

The template loop runs from variant 0 to 4, and variant 4 is the one whose path has no digit. According to the header, any variant other than 0 to 3 gets that same path, so -1, 5 and 10 should all return `paths[4]`. The value 10 is useful because an implementation that appended the number, or only its last digit, would give a different path. Comparing with `paths[4]` avoids writing the string a second time.

The check for a heading straight back stops at the Z axis of the frame. That axis matters because `respawnPosition` uses it to place an asteroid, so I want to follow the frame through to a position. With both side offsets at 0 and a distance of 2000, the asteroid should land at `p` minus 2000 along Z. For a zero heading, `travelFrame` is documented to return the identity, so the same call should land at `p` plus 2000 along Z. I measure the distance between the actual and the expected point and allow 0.01, because a half turn in floats leaves small residues that an exact comparison would reject.

The drift checks already show that a roll of 0 passes at chance 0, using 101, which wraps to 0. They do not show that the next roll fails there. For a draw of 102 the remainder is 1, which counts as 0.01 and exceeds 0, so `drifts(102, 0.0f)` must be false, just like `drifts(1, 0.0f)`. Without these two checks, a function that ignored its chance at 0 and always returned true would pass the present line for 101.

Chances outside 0 to 1 follow from the same comparison. At -0.1 even a roll of 0 is too large, so no draw drifts, and at 1.5 the highest possible value of 1.00 still passes, so every draw does. The largest draw, 4294967295, leaves 67 after the modulo, so it should drift at 0.68 and not at 0.66. I keep 0.67 itself out, because equality there would depend on how the division rounds.

I leave out inputs for which the header gives no answer, such as a game time earlier than the last streaming pass or a NaN chance. Expecting a result there would fix an accident of the implementation as if it were a rule. What I add rests on documented behaviour, so the functions themselves need no change.

@@ -20,7 +20,11 @@
     };
     // The cap is 300, split 60, 30 and 10 percent. A request for 5 gives 3, 1.5 and 0.5, and the
     // fractions are dropped, so a small field has no large asteroids.
-    const Case cases[] = {{1000, {180, 90, 30}}, {300, {180, 90, 30}}, {5, {3, 1, 0}}};
+    // The other rows sit at the limits: nothing requested, too few for any size, both neighbours of
+    // the cap (299 gives 179.4, 89.7 and 29.9) and the largest value the type holds.
+    const Case cases[] = {{1000, {180, 90, 30}}, {300, {180, 90, 30}}, {5, {3, 1, 0}},
+                          {0, {0, 0, 0}},        {1, {0, 0, 0}},       {299, {179, 89, 29}},
+                          {301, {180, 90, 30}},  {UINT32_MAX, {180, 90, 30}}};
     const float radii[] = {500.0f, 1000.0f, 2000.0f};
     for (const Case& c : cases)
     {
@@ -32,9 +36,15 @@
             EXPECT_FLOAT_EQ(rule.radius, radii[size]);
         }
     }
-    // Size 3 is one past the last size and must yield an empty rule.
-    EXPECT_EQ(AsteroidField::sizeRule(3, 300, 2000.0f).count, 0);
-    EXPECT_EQ(AsteroidField::sizeRule(3, 300, 2000.0f).radius, 0.0f);
+    // Sizes run from 0 to 2. Anything below or above must yield an empty rule with neutral scales.
+    for (int size : {-100, -1, 3, 100})
+    {
+        const AsteroidField::SizeRule rule = AsteroidField::sizeRule(size, 300, 2000.0f);
+        EXPECT_EQ(rule.count, 0) << "size " << size;
+        EXPECT_EQ(rule.radius, 0.0f) << "size " << size;
+        EXPECT_EQ(rule.lowScale, 1.0f) << "size " << size;
+        EXPECT_EQ(rule.highScale, 1.0f) << "size " << size;
+    }
     EXPECT_FLOAT_EQ(AsteroidField::sizeRule(2, 300, 2000.0f).highScale, 25.0f);
 
     // Variant 2 shares variant 1's file and variant 4's has no number, so the path can't be built
@@ -44,6 +54,9 @@
                            "..//XML//Asteroids//Asteroid.xml"};
     for (int variant = 0; variant < 5; ++variant)
         EXPECT_EQ(AsteroidField::templatePath(variant), paths[variant]);
+    // An unknown variant falls back to the file without a number.
+    for (int variant : {-1, 5, 10})
+        EXPECT_EQ(AsteroidField::templatePath(variant), paths[4]) << "variant " << variant;
 }
 
 TEST(AsteroidFieldRulesTest, StartCubeAndRespawnCone)
@@ -76,6 +89,16 @@
     Ogre::Vector3 x, y, z;
     AsteroidField::travelFrame(Ogre::Vector3::NEGATIVE_UNIT_Z).ToAxes(x, y, z);
     EXPECT_NEAR(z.z, -1.0f, 1e-5f);
+
+    // Both special headings must still aim the respawn: the centre of the cone lies along +Z for a
+    // point at rest and along -Z for one heading straight back.
+    const Ogre::Vector3 ahead(0.0f, 0.0f, 2000.0f);
+    const Ogre::Quaternion atRest = AsteroidField::travelFrame(Ogre::Vector3::ZERO);
+    const Ogre::Quaternion back = AsteroidField::travelFrame(Ogre::Vector3::NEGATIVE_UNIT_Z);
+    const Ogre::Vector3 restSpot = AsteroidField::respawnPosition(p, atRest, 0.0f, 0.0f, 2000.0f);
+    const Ogre::Vector3 backSpot = AsteroidField::respawnPosition(p, back, 0.0f, 0.0f, 2000.0f);
+    EXPECT_NEAR((restSpot - (p + ahead)).length(), 0.0f, 0.01f);
+    EXPECT_NEAR((backSpot - (p - ahead)).length(), 0.0f, 0.01f);
 }
 
 TEST(AsteroidFieldRulesTest, StreamingFadeAndKill)
@@ -108,4 +131,16 @@
     EXPECT_TRUE(AsteroidField::drifts(10, 0.1f));
     EXPECT_FALSE(AsteroidField::drifts(11, 0.1f));
     EXPECT_TRUE(AsteroidField::drifts(101, 0.0f));   // 101 mod 101 = 0
+    // The next roll already fails at chance 0, before and after the wrap.
+    EXPECT_FALSE(AsteroidField::drifts(1, 0.0f));
+    EXPECT_FALSE(AsteroidField::drifts(102, 0.0f));  // 102 mod 101 = 1
+    // The largest draw leaves 67.
+    EXPECT_TRUE(AsteroidField::drifts(UINT32_MAX, 0.68f));
+    EXPECT_FALSE(AsteroidField::drifts(UINT32_MAX, 0.66f));
+    // A chance below 0 stops every draw, even a roll of 0, and one above 1 lets every draw pass.
+    for (uint32_t draw : {0u, 1u, 100u, 101u, UINT32_MAX})
+    {
+        EXPECT_FALSE(AsteroidField::drifts(draw, -0.1f)) << "draw " << draw;
+        EXPECT_TRUE(AsteroidField::drifts(draw, 1.5f)) << "draw " << draw;
+    }
 }
